The fake translators used by the session and formatter tests repeat themselves. The two description functions that can fail and the broken create function each spell out the same report-and-return-null sequence. The dynamic fake mixes its choice of answer with the buffer handling needed to unescape `json1`. Every registration also repeats an empty settings object that no fake reads. Please simplify this so that each fake shows little more than what makes it different. Answers, error codes, registered names and settings must stay as they are, and an error must still be recorded at the line of the fake that raises it.

These fakes exist to give predictable answers, so a reader should see at a glance what each one does. At present the distinguishing part is surrounded by repeated mechanics. `defaultStatic`, `fakeDynamic` and `createBroken` each call `qxerr::Status::setCodeAt` with a code and a `QXERR_SITE`, and then return `nullptr` as a separate statement. The two calls inside a condition also need braces for that reason. Nothing is broken here, but someone adding another failing fake has to copy the sequence and remember both halves of it.

I want one small helper, `failWith`, that sets the code and returns the null. The return types differ, because the description functions return `char*` while `createBroken` returns `Xlator*`. A helper returning `char*` would therefore not serve all three. Returning `std::nullptr_t` does, since such a value converts to any pointer type, and no template is needed. The type comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The error site needs some care. `QXERR_SITE` expands to a record that holds `__FILE__` and `__LINE__`, so calling the macro inside the helper would make all three failures point at the same line. I therefore leave the macro at each call and pass the resulting `ErrorSite` by reference. The record is a static constexpr object, so the reference stays valid for as long as anything needs it. The text given to the macro also stays a literal at the raise site, which is what the macro's own comment asks for. Deriving that text from the numeric code would go against this, so I accept that the number appears twice in each call.

The second awkward spot is the end of `fakeDynamic`. After deciding that there is a `json1` value to return, the function allocates a string of `value.length + 1` characters, unescapes into it, and computes the real length by subtracting pointers. The comment explaining this is longer than the code. It is a self-contained step from a `ValueDescriptor` to a `std::string`, so I move it into a function named `unescaped`, together with its comment. The dynamic fake then ends with a single return of that text.

I keep the size calculation exactly as it is. The extra character is there because `unescapeString` writes a terminator and its contract asks for `rawLength + 1` bytes. Today's code does not check the kind of the parsed value before unescaping it, and I do not add such a check, because that would be a change of behaviour and not a simplification. For the same reason the comment on the helper speaks of the value's raw characters and does not promise that the value is a string.

The third repetition is in the registrations. All five pass `"{}"` as settings, yet the create functions leave their name and settings parameters unnamed, so the value has no effect inside them. A named constant would shorten nothing, because it would still be passed five times. A small struct derived from `Registration`, whose constructor supplies the settings, removes the argument altogether. The base constructor and destructor still do the linking and unlinking, and the objects stay at namespace scope in the same order, so registration still happens during static initialization. The derived struct adds no members.

Two inputs show that the results hold. With the detail `{"json1":"a\"b"}`, the raw value is the four characters `a\"b`. The present lines make a five-character buffer, unescape into it and shrink it to the three characters `a"b`, which is then returned. The new `unescaped` performs the same steps and hands the same three characters to `answer`. With the code `kDefaultFails`, which is -999, `defaultStatic` sets -52006 and returns null today. The new line sets -52006 through `failWith` and returns the same null, while code 7 still gives `Default text of 7`.

I considered going further by bundling `allocate`, `context` and `status` into one object, since they travel together through the description functions. The function signatures are fixed by `GetStaticDescFn` and `GetDynamicDescFn`, however, so that would need adapter functions between the `Xlator` record and the fakes. That is more machinery than it saves in a file of this size. I also leave `fakeStatic` and `defaultStatic` separate, because one fails for a particular code and the other does not, and a shared version would need a parameter for that.

No new test is needed, as the existing session and formatter tests probably exercise most of these paths already. What they should pin down is the -52006, -52003 and -52000 failures, an escaped quote in `json1`, and a lookup of each registered name. The session test also compares the created and destroyed counts before and after, and those must not move when creation fails. `createBroken` still touches neither counter, so its comment stays true. The recorded line numbers shift with the source as they do after any change, but each still belongs to the fake that failed.

@@ -6,6 +6,7 @@
  */
 #include "tests/foundation/qxxlator/FakeTranslators.h"
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/qxerr/json/JsonReader.h"
@@ -22,6 +23,23 @@
     return copyText(text.c_str(), text.size(), allocate, context, status);
 }
 
+// Every failing fake reports through here. The site comes from the caller, so the status names the
+// line that fails; the null converts to whichever pointer type the fake returns.
+std::nullptr_t failWith(qxerr::Status& status, std::int32_t code, const qxerr::ErrorSite& site) {
+    qxerr::Status::setCodeAt(status, code, site);
+    return nullptr;
+}
+
+// The raw characters of the value with their escapes resolved.
+std::string unescaped(const qxerr::json::ValueDescriptor& value) {
+    std::string text(value.length + 1, '\0');
+    // Unescaping does not lengthen the text, so the escaped length is enough room; the returned
+    // end pointer then gives the real length. An escaped quote, for example, shrinks from two
+    // characters to one.
+    text.resize(qxerr::json::unescapeString(value.start, value.length, text.data()) - text.data());
+    return text;
+}
+
 char* fakeStatic(Xlator*, std::int32_t code, std::uint32_t, AllocateText allocate, void* context,
                  qxerr::Status* status) {
     return answer("Static text of " + std::to_string(code), allocate, context, status);
@@ -29,30 +47,21 @@
 
 char* defaultStatic(Xlator*, std::int32_t code, std::uint32_t, AllocateText allocate, void* context,
                     qxerr::Status* status) {
-    if (code == kDefaultFails) {
-        qxerr::Status::setCodeAt(*status, -52006, QXERR_SITE("-52006"));
-        return nullptr;
-    }
+    if (code == kDefaultFails)
+        return failWith(*status, -52006, QXERR_SITE("-52006"));
     return answer("Default text of " + std::to_string(code), allocate, context, status);
 }
 
 char* fakeDynamic(Xlator*, const char* detail, std::uint32_t, const char*, AllocateText allocate,
                   void* context, qxerr::Status* status) {
-    if (qxerr::json::findMember(detail, "fail_dynamic")) {
-        qxerr::Status::setCodeAt(*status, -52003, QXERR_SITE("-52003"));
-        return nullptr;
-    }
+    if (qxerr::json::findMember(detail, "fail_dynamic"))
+        return failWith(*status, -52003, QXERR_SITE("-52003"));
     qxerr::json::ValueDescriptor value;
     // A detail without a json1 member gets a well-formed result with empty lists instead of a
     // failure.
     if (!qxerr::json::parseValue(qxerr::json::findMember(detail, "json1"), &value))
         return answer(R"({"dynamic":[],"debug":[]})", allocate, context, status);
-    std::string json1(value.length + 1, '\0');
-    // Unescaping does not lengthen the text, so the escaped length is enough room; the returned
-    // end pointer then gives the real length. An escaped quote, for example, shrinks from two
-    // characters to one.
-    json1.resize(qxerr::json::unescapeString(value.start, value.length, json1.data()) - json1.data());
-    return answer(json1, allocate, context, status);
+    return answer(unescaped(value), allocate, context, status);
 }
 
 void destroyFake(Xlator* xlator) {
@@ -70,15 +79,19 @@
 
 // Fails before any translator exists, so the counters stay as they were.
 Xlator* createBroken(const char*, const char*, qxerr::Status& status) {
-    qxerr::Status::setCodeAt(status, -52000, QXERR_SITE("-52000"));
-    return nullptr;
+    return failWith(status, -52000, QXERR_SITE("-52000"));
 }
 
-Registration gFake("fake_xlator", "{}", createFake<fakeStatic, fakeDynamic>);
-Registration gStaticOnly("static_only", "{}", createFake<fakeStatic, nullptr>);
-Registration gDynamicOnly("dynamic_only", "{}", createFake<nullptr, fakeDynamic>);
-Registration gBroken("broken_create", "{}", createBroken);
-Registration gDefault("qxxlator_default", "{}", createFake<defaultStatic, nullptr>);
+// None of the create functions reads its settings, so every fake is registered with an empty object.
+struct FakeRegistration : Registration {
+    FakeRegistration(const char* name, CreateXlatorFn create) : Registration(name, "{}", create) {}
+};
+
+FakeRegistration gFake("fake_xlator", createFake<fakeStatic, fakeDynamic>);
+FakeRegistration gStaticOnly("static_only", createFake<fakeStatic, nullptr>);
+FakeRegistration gDynamicOnly("dynamic_only", createFake<nullptr, fakeDynamic>);
+FakeRegistration gBroken("broken_create", createBroken);
+FakeRegistration gDefault("qxxlator_default", createFake<defaultStatic, nullptr>);
 
 }  // namespace
 
